When the keyboard map changes on a running X server, for instance because another layout is loaded, hot keys already held stay on their old keycodes and modifier bits. They should follow the new map, and later registrations should use it too. A held key the new map lacks should stay where it is.

`Drain` polls each waiting event and compares its type with `XCB_KEY_PRESS` only. The X server also announces a changed keyboard or modifier map, with a MappingNotify event that every client receives without asking. That event is taken from the queue here and has no effect. The keysym table and the modifier masks therefore keep describing the old map, and so do the keycode and mask stored in each `Grabbed` entry. The user then has to press the physical key of the old layout, and a later `Grab` probably looks up its key in the stale table as well.

Take the letter 'A' held with `MOD_CONTROL`, on a US map where keysym 0x61 sits on keycode 38. If a French map is loaded, that keysym moves to keycode 24. Under the present lines the grab stays on 38, which now types q, and pressing the real Ctrl+A does nothing. Under the new lines the entry gets keycode 24 and the grabs go there. Similarly, if Num Lock moves from Mod2 to Mod3, the lock variants change from 0, 2, 16 and 18 to 0, 2, 32 and 34.

Refreshing only the table would help later registrations but leave the held keys behind, so I also renew the grabs. I read the new map first, because that waits for replies. The release and the new grabs then go out together, which keeps the time without grabs short. Since this connection exists only for hot keys, a single `xcb_ungrab_key` with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` can release everything, whatever the old lock bits were. A change of the pointer map uses the same event and is skipped.

If the new map lacks a key, `KeycodeOf` returns 0. That value means any key in a grab request, so the entry must keep its old keycode instead. If another program already holds the new combination, the error arrives as an ordinary event and is dropped, so that hot key stays silent; there is no caller to return an error to at that point. A test against a real server should move a keysym while its hot key is held, then check that the new keycode fires, that the old one does not, and that `Ungrab` frees the new one.

@@ -106,6 +106,7 @@
     xcb_keycode_t KeycodeOf(UINT keysym) const;
     uint16_t MaskOf(UINT modifiers) const;
     UINT ModifiersOf(uint16_t state) const;
+    void Regrab();
     void Drain();
 };
 
@@ -233,6 +234,26 @@
     return modifiers;
 }
 
+// Follows a change of the keyboard map: the held keys move to the keycodes and modifier bits that
+// the new map gives them. A grab that another client refuses now is lost without notice.
+void CX11HotKeyBackend::Impl::Regrab()
+{
+    ReadKeyboard();
+    // The connection serves the hot keys alone, so this releases all their old combinations.
+    xcb_ungrab_key(c, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+    const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLockMask,
+                              static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLockMask)};
+    for (Grabbed& g : grabbed) {
+        // A key that the new map lacks stays on its old keycode; 0 would grab every key.
+        if (const xcb_keycode_t keycode = KeycodeOf(KeysymFromVirtualKey(g.virtualKey)))
+            g.keycode = keycode;
+        g.mask = MaskOf(g.modifiers);
+        for (uint16_t lock : locks)
+            xcb_grab_key(c, 0, root, g.mask | lock, g.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+    xcb_flush(c);
+}
+
 // Handles every event that is waiting, without blocking. The notifier calls it when the socket is
 // readable; Grab and Ungrab call it too, because waiting for a reply can move events from the
 // socket into xcb's own queue, where the notifier no longer sees them.
@@ -250,8 +271,13 @@
     }
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
         // The top bit of the type marks events sent by another client and is masked off before the
-        // comparison.
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+        // comparisons.
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            // A change of the pointer's button map comes as the same event and moves no key.
+            if (reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER)
+                Regrab();
+        } else if (type == XCB_KEY_PRESS) {
             const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
             const UINT modifiers = ModifiersOf(press->state);
             for (const Grabbed& g : grabbed)
